The float entries of the bit-depth reduction benchmark do not read their input under the same conditions as the integer entries. Their 0..1 source has no 64-byte alignment guarantee, and it is sized as if rows were dense although it is read with the shared image's row step. It is also prepared inside the first measured call for each layout. Float sources should be aligned and stepped like every other benchmark image, and be ready before timing starts, so that float and integer figures compare fairly. Preparing them at registration, even for filtered runs, and using different random samples are both acceptable.

The float cases cannot use the shared source directly, because its samples lie in 0..255 and nearly all of them would land on the top level. So `unitFloats` makes a copy divided by 255 and `reduce` passes that copy to the function under test. The idea is right, but the copy differs from the image it stands in for in three ways, and each of them can affect what the benchmark measures.

The first is alignment. The copy is a `std::vector<Qrx32f>`, and the default allocator only promises the alignment of ordinary `operator new`, typically 16 bytes. The benchmark images are 64-byte aligned. If the vector's data starts 16 bytes past a cache line boundary, every unaligned 64-byte load along a row crosses two cache lines, while the same loop on an integer image crosses none. The float figures then carry a penalty that comes from the benchmark and not from the library.

The second is the row step. The copy holds `regionBytes(kFrame.width, kFrame.height)` bytes, which is the size of the pixels without row padding, yet `reduce` hands the function `a.src->step[0]`. That is only correct while the shared image has no padding. For three float channels at width 1920, a row is 1920 * 3 * 4 = 23040 bytes, which is exactly 360 cache lines, so an image that only rounds rows up to 64 bytes probably stays dense and the mismatch does no harm today.

It stops being harmless as soon as a row is padded. With a step of 23104, one extra cache line per row, the vector still holds 23040 * 1080 = 24883200 bytes, but the last row starts at 1079 * 23104 = 24929216. The function would read that row entirely beyond the end of the vector. Nothing in `unitFloats` notices this, because it never looks at the step.

The third is when the work happens. `unitFloats` fills its cache on demand from inside the runner, and the runner is what the harness probably times. The first call for each layout therefore pays for allocating, copying and dividing a whole frame as well as for the conversion. For three channels that is 6220800 divisions. Later calls pay only for a map lookup. With a short minimum time, a first batch containing that work could even be the one that is reported.

I fix all three by making the float source a real `Image`. `Image` already gives 64-byte alignment, its own `step`, and reproducible random floats in 0..255, so the only thing left to do is divide the samples by 255. I do that row by row using the image's own step, over `kFrame.width * l.channels` samples per row, which is right whether or not the rows are padded. In `reduce`, a single pointer `from` names either the shared source or the unit image, and both the plane and the step come from it, so the two can no longer disagree. With the padded example, the last row of the unit image starts at 1079 times its own step, which is inside its own allocation.

I considered keeping the copy and allocating it with `qrxMalloc`, sized from the step and the frame height. That would cure the alignment and the size, but it needs a deleter and repeats what `Image` does. It would also still need the shared source, which only exists once a case runs, so the preparation could not move out of the first call. An image with a fixed seed of its own depends on nothing but the layout. The samples differ from the shared ones, but they are random in the same range before scaling, so the levels are exercised just as before.

Because only the layout matters, the cache is keyed by `const Layout*`, and `peers` can fill it for `k32fC1`, `k32fC3` and `k32fC4`. That function is called while cases are being registered, after the family's operations, so the preparation is finished before a benchmark runs. `unitImage` still creates a missing entry on demand, so a float layout added later gives correct results even if nobody extends that loop; it would only bring back the slow first call for that layout.

The price is that these three images are made even when a filter selects no float case. At 1920x1080 they take 8, 25 and 33 megabytes of pixels, about 66 in total, and a short moment at start-up. Before, a full run ended up holding the same amount in vectors, so peak memory for a full run hardly changes. I accept the cost for filtered runs, because the runner has no means of pausing the clock.

Integer cases take the same path as before: `from` stays `a.src`, so they pass the same plane and step. The 64x64 region fits inside the frame-sized image. A check on this should pin down that the pointer passed for a float source is a multiple of 64, that the step passed belongs to that same image, and that samples in the first and last rows lie in 0..1, since a sample of 255 must become 1.0 and a missed row would still show values far above it. The comment at the top calls the float input a copy of the shared source, which is no longer true, so it has to change too.

@@ -3,12 +3,14 @@
 // Every entry is timed with 4x4 ordered dithering (the vector path) to 32
 // levels (8-bit destinations), 4096 (16-bit to 16-bit) or 256 (float to
 // 16-bit). A few entries also get the other methods and thread counts as
-// variants: "<op>/<method>[/threads<n>]". The float entries read a copy of
-// the shared source scaled into 0..1, so the levels are exercised rather
-// than the top end.
+// variants: "<op>/<method>[/threads<n>]". The float entries read images of
+// their own with samples in 0..1, so the levels are exercised rather than
+// the top end; these are aligned and stepped like the shared images and are
+// made before anything is timed.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "frame/target_select.h"
 #include "operations.h"
@@ -25,18 +27,28 @@
 template <class S, class D>
 using ReduceFn = QrxStatus (*)(const S*, int, D*, int, QrxRoiSize, int, QrxDitherType, int);
 
-// The shared source of a float case divided by 255, made once per layout.
-const Qrx32f* unitFloats(const Args& a) {
-  static std::map<const Image*, std::unique_ptr<std::vector<Qrx32f>>> cache;
-  auto& slot = cache[a.src];
-  if (!slot) {
-    const Layout& l = a.src->layout;
-    const size_t n = l.regionBytes(kFrame.width, kFrame.height) / sizeof(Qrx32f);
-    const auto* f = reinterpret_cast<const Qrx32f*>(a.src->plane[0]);
-    slot = std::make_unique<std::vector<Qrx32f>>(f, f + n);
-    for (Qrx32f& v : *slot) v /= 255.0f;
+constexpr std::uint32_t kUnitSeed = 32;
+
+// A full-frame image of the interleaved float layout `l` with its random
+// samples divided by 255. Rows are walked by the image's own step.
+std::unique_ptr<Image> makeUnitImage(const Layout& l) {
+  auto image = std::make_unique<Image>(l, kFrame.width, kFrame.height, kUnitSeed);
+  const int samples = kFrame.width * l.channels;
+  for (int y = 0; y < kFrame.height; ++y) {
+    auto* row = reinterpret_cast<Qrx32f*>(image->plane[0] +
+                                          static_cast<std::ptrdiff_t>(y) * image->step[0]);
+    for (int x = 0; x < samples; ++x) row[x] /= 255.0f;
   }
-  return slot->data();
+  return image;
+}
+
+// The source of the float cases, made once per layout. peers() asks for each
+// layout in advance, so that a timed call only looks its image up.
+const Image& unitImage(const Layout& l) {
+  static std::map<const Layout*, std::unique_ptr<Image>> cache;
+  auto& slot = cache[&l];
+  if (!slot) slot = makeUnitImage(l);
+  return *slot;
 }
 
 template <class S, class D>
@@ -50,11 +62,13 @@
 template <class S, class D>
 Runner reduce(ReduceFn<S, D> fn, QrxDitherType method, int noise = 0, int threads = 0) {
   return [=](const Args& a) {
-    const S* src = reinterpret_cast<const S*>(a.src->plane[0]);
-    if constexpr (std::is_same_v<S, Qrx32f>) src = unitFloats(a);
+    // Plane and step always come from the same image.
+    const Image* from = a.src;
+    if constexpr (std::is_same_v<S, Qrx32f>) from = &unitImage(a.src->layout);
     if (threads > 0) qrxSetNumThreads(threads);
-    const int st = fn(src, a.src->step[0], reinterpret_cast<D*>(a.dst->plane[0]), a.dst->step[0],
-                      a.roi, noise, method, defaultLevels<S, D>());
+    const int st = fn(reinterpret_cast<const S*>(from->plane[0]), from->step[0],
+                      reinterpret_cast<D*>(a.dst->plane[0]), a.dst->step[0], a.roi, noise, method,
+                      defaultLevels<S, D>());
     if (threads > 0) qrxSetNumThreads(0);
     return st;
   };
@@ -91,6 +105,10 @@
 }
 
 void peers() {
+  // Make the float sources now, while cases are still being registered, and
+  // not inside the first timed call of each layout.
+  for (const Layout* l : {&k32fC1, &k32fC3, &k32fC4}) unitImage(*l);
+
   registerVariants("qrxiReduceBits_8u_C1R", variant<Qrx8u, Qrx8u, qrxiReduceBits_8u_C1R>,
                    kGray8, kGray8);
   registerVariants("qrxiReduceBits_8u_C3R", variant<Qrx8u, Qrx8u, qrxiReduceBits_8u_C3R>, kRGB,
